The shared account controls say too little to a screen reader. The close button of the page head is only a picture, the show-password button swaps one picture for another, and the SMS button reads as a bare number while it counts down. A form field loses its placeholder once something is typed. Give these controls spoken labels. The password button should name its next action after a tap that switches it, and the SMS button should say what its number belongs to while the countdown runs. A label that a page has set on its SMS button must survive, and visible texts must stay the same.

The account pages get their common controls here, and none of the code that builds or changes them sets `accessibilityLabel`, the public string that `View` carries for a spoken name. `addPageHead` gives the close button an image and insets but no words. `toggleSecureEntry` swaps background pictures and sets no text. `formField` sets a placeholder, and a placeholder is shown only while the field is empty. The SMS button does have a title, but during a run that title is just a number.

The labels belong in this code and not in the pages. The page head returns the icon and not the close button, so a page has no direct handle on that button. The toggle and the countdown change what their control shows after the page has built it, so a label set once by the page would soon be wrong. Setting the label beside the picture or the number keeps the two in step, and no signature has to change.

For the password button the label should name what the next tap does. When the tag is 0, a tap makes the text readable and moves the tag to 1, so the label becomes "隐藏密码". The tap after that secures the field again and the label becomes "显示密码". Before the first tap the label stays as the page left it, because `toggleSecureEntry` runs only on a tap. A tag other than 0 or 1 matches neither branch, so it still changes nothing.

The two static cases are simple. `formField` takes the placeholder as its label, since that is already the field's name in the user's language. The password-recovery page, for example, builds its phone field with "手机号码", and that name now stays with the field after typing begins. The page is free to assign another label afterwards. The close button gets "关闭". I leave the round application icon without a label, because it is decoration and offers no action.

The countdown needs more care, because the title is also the counter: `tick` parses the number back out of it with `strtol`. Writing words into the title would make that parse give 0 and end the run early, so the words go into the label and the title stays a plain number. The label is the localised "发送", which the button already shows when it is free, followed by a space and the seconds left. Reusing that key also avoids one more translation.

A page may have put its own label on the SMS button, and the countdown must not destroy it. `SmsCountdown` has nowhere to remember an old label, and a new member would mean changing the class. So I recognise the countdown's own label by its form: the localised word and a space, then nothing but digits. `showCount` writes a label only when the present one is empty or has that form, and `forgetCount` clears only a label of that form. Comparing the label with the current title would be shorter, but it fails if a page sets a new title before it stops the countdown, and the old count would then stay in the label.

Take a button with an empty label in the Chinese interface. Today `start` gives it the title "60" and the first tick makes it "59", while the label stays empty throughout. With the change the titles are the same, and the label goes from "发送 60" to "发送 59". When `tick` reads 0, the title becomes "发送" as it does now and the label is cleared, so the title can speak for itself. A button that the page labelled "获取验证码" has the same titles and keeps that label from start to end.

`stop` has to clear the count as well. It leaves the title and the enabled state alone, but once the timer has ended nothing updates the label, so a page that then sets a fresh title would have a button that still speaks an old number. `start` can call `stop` as its first step. That still ends the timer before the null check, and it also clears the count from a previous button when the countdown moves to another one. The button is held weakly, so `stop` has to lock the pointer and accept that the button may be gone.

The new texts "显示密码", "隐藏密码" and "关闭" go through `localized` like the other words here. Whether the translation tables already hold them still has to be checked; a missing entry probably falls back to the Chinese key. None of them is drawn on screen, so no layout depends on their length.

A test should tap the toggle twice and check the label after each tap, and once more with a tag of 2 to see that the label stays untouched. It should check that a form field carries its placeholder as label. For the countdown it should check title and label after the start, after one tick and after the end, with and without a label of the page's own. It should also stop a run midway and expect the number still in the title but an empty label, and start a second button and expect the first one's count to be gone.

@@ -37,6 +37,41 @@
 
 namespace AccountFlow {
 
+namespace {
+
+// What a screen reader says of a counting button: the word the button shows when it is free, then
+// the seconds left. In Chinese, 42 seconds left give "发送 42".
+std::string countLabel(const std::string& count)
+{
+    return localized("发送") + (" " + count);
+}
+
+// Whether the button's label was made by countLabel. The label is known by its form and not by the
+// title, which a page may have changed meanwhile. Any other label belongs to the page.
+bool speaksCount(const ui::Button& button)
+{
+    const std::string prefix = countLabel("");
+    const std::string& label = button.accessibilityLabel;
+    return label.starts_with(prefix) && label.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// The title stays a bare number, since the countdown reads it back; the words go into the label.
+void showCount(ui::Button& button, long left)
+{
+    const std::string count = std::to_string(left);
+    button.setTitle(count);
+    if (button.accessibilityLabel.empty() || speaksCount(button))
+        button.accessibilityLabel = countLabel(count);
+}
+
+void forgetCount(ui::Button& button)
+{
+    if (speaksCount(button))
+        button.accessibilityLabel.clear();
+}
+
+} // namespace
+
 gfx::Image image(std::string_view name)
 {
     // A missing picture gives an empty image, so callers can hand the result straight to a control
@@ -55,10 +90,13 @@
     // a secured field. Otherwise the first tap sets what is already set.
     if (button.tag() == 0) {
         button.setBackgroundImage(image("noSecure_ico.png"));
+        // The spoken label names what the next tap does, not the present state.
+        button.accessibilityLabel = localized("隐藏密码");
         field.secureTextEntry = false;
         button.setTag(1);
     } else if (button.tag() == 1) {
         button.setBackgroundImage(image("secure_ico.png"));
+        button.accessibilityLabel = localized("显示密码");
         field.secureTextEntry = true;
         button.setTag(0);
     }
@@ -110,6 +148,8 @@
     // editing too.
     field->setLeftView(std::make_shared<ui::View>(ui::Rect{0, 0, 10, frame.height()}));
     field->leftViewMode = ui::TextFieldViewMode::Always;
+    // The placeholder goes once something is typed; the label keeps naming the field.
+    field->accessibilityLabel = placeholder;
     return field;
 }
 
@@ -123,6 +163,8 @@
     auto closeButton = ui::Button::make(ui::ButtonType::Custom, head.closeFrame);
     closeButton->setImage(image(head.closeImage));
     closeButton->setImageEdgeInsets(head.closeInsets);
+    // The button is only a picture, so a screen reader needs a word for it.
+    closeButton->accessibilityLabel = localized("关闭");
     // The button owns `close` from here on. A callback that holds its page strongly would keep the
     // page alive through its own subview, so it should capture the page weakly.
     closeButton->addTarget(ui::TouchUpInside, [close = std::move(close)](ui::Control&) { close(); });
@@ -278,9 +320,9 @@
 
 void SmsCountdown::start(const std::shared_ptr<ui::Button>& button)
 {
-    // The old timer ends before anything else, so even a start with a null button stops a running
-    // countdown.
-    timer_.invalidate();
+    // The old countdown ends before anything else, so even a start with a null button stops a
+    // running one and takes the spoken count off its button.
+    stop();
     button_ = button;
     if (!button)
         return;
@@ -288,7 +330,7 @@
         button->setEnabled(false);
     // The title is the counter itself: tick reads the number back from it, so nothing else should
     // change the title during a run.
-    button->setTitle(std::to_string(kSeconds));
+    showCount(*button, kSeconds);
     // The timer calls back through a bare `this`, so the object must stay in place while the timer
     // runs.
     timer_ = base::RunLoop::main().schedule(1, true, [this] { tick(); });
@@ -296,9 +338,11 @@
 
 void SmsCountdown::stop()
 {
-    // Only the timer is touched; the title and the enabled state remain as the last tick left
-    // them.
+    // The title and the enabled state remain as the last tick left them. The spoken count goes,
+    // since nothing would keep it in step with a title that the page sets afterwards.
     timer_.invalidate();
+    if (auto button = button_.lock())
+        forgetCount(*button);
 }
 
 void SmsCountdown::tick()
@@ -313,10 +357,11 @@
     // button. A title that does not begin with a number also parses as 0 and ends the run.
     const long left = std::strtol(button->titleForState(ui::StateNormal).c_str(), nullptr, 10);
     if (left != 0) {
-        button->setTitle(std::to_string(left - 1));
+        showCount(*button, left - 1);
         return;
     }
     button->setTitle(localized("发送"));
+    forgetCount(*button);
     button->setEnabled(true);
     timer_.invalidate();
 }
